The integrate range page takes each end as a radio, a field and a type, but users often have a range as text, such as "#3,#7" or "@rel1,#head". Pasted today, such text lands whole in one field, and its marks choose nothing. A pasted "#number" or "@value", or two of them joined by a comma, should set the ends it names: radio, text and, for a value, a fitting type, replacing the old text. A single one applies to the end pasted into, and "#head" selects the head there. Other pastes should behave as before.

The page splits each end of the range into a radio for the kind, an edit field for a revision or a value, and a type box. `OnInitDialog` binds handlers per end in a loop, and the browse button's handler is one of them. No handler there deals with a paste, so the edit fields insert clipboard text as they would insert any text.

That is awkward because a revision spec already carries the information the page asks for. The "#" says revision, the "@" says value, and the comma separates the two ends. If the user pastes "#3,#7" into the "from" revision field, the field holds "#3,#7" and the "to" end does not change. The user then has to cut the text apart and set the radios by hand.

There is also a quieter trap. The host exchanges texts without a leading "#" or "@", with the kind kept separately. A "#12" pasted into a value field therefore probably goes out as value 12 instead of revision 12, because the radio still says value. Letting the mark pick the radio at the moment of pasting removes that mismatch while the user can still see the result.

I considered interpreting the fields in `OnOK` instead. That would change the kinds after the user has pressed OK, without showing it, and it would also affect text that was typed or filled in by the host. A paste is a clear moment with the whole text available, so I handle `wxEVT_TEXT_PASTE` for the four edit fields and leave typing alone. The event is a command event, so it reaches the page's window, where the other bindings already live.

Parsing belongs in the anonymous namespace, since it needs no page state. `ParsePaste` handles text without a comma as one end, the one whose field received the paste. With a comma, the part before it is "from" and the part after it is "to", whichever field was used. Both parts must be valid, otherwise nothing on the page is touched and `event.Skip()` lets the edit field do its ordinary paste. I prefer this to accepting one half of a range, because a half-applied paste would be hard to notice.

`ParseEnd` is deliberately strict. After "#" it takes digits, or "head" on the "to" end, where the radio for kind 0 already means the head. On the "from" end kind 0 means none, so "#head" is not recognised there and is pasted as plain text. After "@" it takes any non-empty text without further marks, commas or white space. Plain "12" has no mark, so it is inserted at the caret as it is now, and "@a,b" also stays an ordinary paste because "b" has no mark.

The type follows from the value where it can. Digits alone mean a changelist, and digits in front of a slash mean a date, so "@1234" gives `kTypeChange` and "@2024/01/31" gives `kTypeDate`. Any other name could be a label or a workspace, and the text cannot tell which. In that case I keep the workspace type if it is already selected and choose the label type otherwise. A date keyword such as "@now" is therefore treated as a name, and the user can still change the type box.

Applying the result has to respect the way the page moves data. `DoDataExchange(true)` comes first, so that text typed in the other fields is not overwritten by older member values. Then the members of the named ends are set and `DoDataExchange(false)` writes them out. The type boxes are only read by that function, so the handler selects their entry directly. The comment there says that the selection is set once in `OnInitDialog`, and it has to be corrected.

After that, `ApplyRule` runs for both ends with `focus` false, to bring the dependent controls in line with the new kinds. Passing true would not suit a paste: for a value it would probably put the focus on the type box. But the field that had the focus may just have been disabled, for instance when "#12" goes into the value field. So the handler puts the focus on the control that now represents the pasted end: the revision field, the value field, or the head radio. The comment that says only a radio click moves the focus changes with it.

Two examples show the difference. With "from" set to a value and "#3,#7" pasted into its value field, that field now receives the literal "#3,#7" and both radios stay. With the handler, `m_FromKind` and `m_ToKind` become `kRevision`, `m_FromRev` is "3" and `m_ToRev` is "7", and the focus goes to the "from" revision field. With "@rel1,#head" pasted into the same field, "from" becomes value "rel1" with the label type, unless the workspace type was selected, and "to" becomes the head. Today the field would simply hold the text "@rel1,#head".

One visible consequence is that a recognised paste replaces the field's content instead of inserting at the caret. I think that is right, because a text with its mark is a complete spec, and joining it to an existing value would rarely make sense. The handler does this without new members or methods, because a lambda in `OnInitDialog` can reach everything it needs.

A test should put text on the clipboard and send the paste event to an edit field. It should pin down "#3,#7", "@rel1,#head", a single "#12" in a value field, the three outcomes for the type, and the kept workspace type. It should also check that "12", "#3," and "@a,b" are skipped with radios and fields untouched. What still has to be checked on the GTK build is that the default paste really stays away when the handler does not skip the event, and that disabling the focused field inside the handler causes no trouble.

@@ -3,8 +3,8 @@
  * flag "to" picks both the row and the members that go with it. At the start the host's texts are
  * spread over the edit fields, the controls are filled and only then bound. A click on a radio or
  * type reads the controls back and switches the dependent ones. A browse posts a request to a
- * pane, and its answer returns later as a message that fills the value field. OnOK gathers the
- * chosen fields into the two texts again.
+ * pane, and its answer returns later as a message that fills the value field. A pasted spec such
+ * as "#3,#7" sets the ends it names. OnOK gathers the chosen fields into the two texts again.
  */
 #include "CIntegRevRange.h"
 
@@ -16,6 +16,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -70,6 +72,58 @@
     out.Trim(true);
     return out;
 }
+
+// What a pasted spec says about one end.
+struct PastedEnd
+{
+    bool given = false;
+    int kind = CIntegRevRange::kNone;
+    int type = CIntegRevRange::kTypeLabel;
+    wxString text;
+};
+
+bool AllDigits(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Takes "#<number>", "@<value>" and, for the "to" end, "#head"; false for anything else.
+bool ParseEnd(const wxString& text, bool to, PastedEnd& end)
+{
+    wxString spec = text;
+    spec.Trim(true).Trim(false);
+    if (spec.size() < 2) return false;
+    end.given = true;
+    end.text = spec.Mid(1);
+    if (spec[0] == '#')
+    {
+        if (to && end.text == "head") return true;
+        end.kind = CIntegRevRange::kRevision;
+        return AllDigits(end.text);
+    }
+    end.kind = CIntegRevRange::kValue;
+    if (AllDigits(end.text))
+        end.type = CIntegRevRange::kTypeChange;
+    else if (AllDigits(end.text.BeforeFirst('/')))
+        end.type = CIntegRevRange::kTypeDate;
+    return spec[0] == '@' && end.text.find_first_of("#@, \t\r\n") == wxString::npos;
+}
+
+// Without a comma the text is the end pasted into, else it is "from" and "to".
+bool ParsePaste(const wxString& text, int to, PastedEnd (&ends)[2])
+{
+    if (text.find(',') == wxString::npos) return ParseEnd(text, to, ends[to]);
+    return ParseEnd(text.BeforeFirst(','), false, ends[0]) &&
+           ParseEnd(text.AfterFirst(','), true, ends[1]);
+}
+
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
 } // namespace
 
 CIntegRevRange::CIntegRevRange() : CQxOptionsPage(IDD_INTEG_REV_RANGE), m_PaneOfType(PaneOfType) {}
@@ -102,6 +156,38 @@
     // overwrite the host's values with empty ones.
     DoDataExchange(false);
     wxWindow* w = GetWindow();
+    const auto onPaste = [this](wxClipboardTextEvent& event, int to) {
+        PastedEnd ends[2];
+        if (!ParsePaste(ClipboardText(), to, ends))
+        {
+            // No spec: the edit field pastes the text itself.
+            event.Skip();
+            return;
+        }
+        DoDataExchange(true);
+        for (int i = 0; i < 2; ++i)
+        {
+            const PastedEnd& end = ends[i];
+            if (!end.given) continue;
+            (i ? m_ToKind : m_FromKind) = end.kind;
+            if (end.kind == kRevision) (i ? m_ToRev : m_FromRev) = end.text;
+            if (end.kind != kValue) continue;
+            (i ? m_ToValue : m_FromValue) = end.text;
+            // A name may be a label or a workspace, so a chosen workspace type stays.
+            auto* box = Control<wxChoice>(kSides[i].type);
+            if (box && !(end.type == kTypeLabel && box->GetSelection() == kTypeClient))
+                box->SetSelection(end.type);
+        }
+        DoDataExchange(false);
+        ApplyRule(false, false);
+        ApplyRule(true, false);
+        // The field pasted into may be disabled now, so the focus goes where the end's text is.
+        const Side& side = kSides[to];
+        const int kind = ends[to].kind;
+        const uint32_t id =
+            kind == kRevision ? side.rev : (kind == kValue ? side.value : side.none);
+        if (wxWindow* c = Control(id)) c->SetFocus();
+    };
     for (int to = 0; to < 2; ++to)
     {
         const Side& side = kSides[to];
@@ -115,8 +201,13 @@
         w->Bind(
             wxEVT_BUTTON, [this, to](wxCommandEvent&) { OnBrowse(to); },
             CommandIds::ToWx(side.browse));
+        for (uint32_t id : {side.rev, side.value})
+            w->Bind(
+                wxEVT_TEXT_PASTE,
+                [onPaste, to](wxClipboardTextEvent& event) { onPaste(event, to); },
+                CommandIds::ToWx(id));
         // Sets the first enabled state without moving the focus, which only a click on a radio
-        // does.
+        // or a pasted spec does.
         ApplyRule(to, false);
     }
     w->Bind(wxEVT_QX_MESSAGE, &CIntegRevRange::OnMessage, this);
@@ -135,8 +226,9 @@
     ExchangeRadio(save,
                   {IDC_INTEGRANGE_TO_HEAD, IDC_INTEGRANGE_TO_BY_REV, IDC_INTEGRANGE_TO_BY_VALUE},
                   m_ToKind);
-    // The type boxes are handled in this direction only; their selection is set once, in
-    // OnInitDialog. Writing the fields out again later therefore leaves the user's type alone.
+    // The type boxes are handled in this direction only; their selection is set in OnInitDialog
+    // and by a pasted value. Writing the fields out again later therefore leaves the user's type
+    // alone.
     if (save)
     {
         if (auto* box = Control<wxChoice>(IDC_INTEGRANGE_FROM_TYPE))
